A page that runs a program through the shell plug-in's `execute` gets its output only as text. Any bytes that are not valid UTF-8 arrive as replacement characters, so an image, an archive or text in an older encoding cannot be recovered from the answer. Let the caller set `base64: true` in `options` to receive both output streams as standard padded base64 of the exact bytes. If the option is absent, null or false, the answer stays as it is today. A value that is not a boolean is rejected the way `sidecar` already is.

The loss happens in `run_program`. It gets a captured run from `platform::run_captured`, whose `out` and `err` are raw bytes, and passes both through `platform::to_valid_utf8` while it fills the `ProgramRun`. That is right for text, because a JSON string has to be valid Unicode. For any other output it cannot be undone: each ill-formed sequence becomes U+FFFD, and different inputs collapse into the same result. The task behind `execute` calls `run_program` directly, so a page has no way to reach the bytes.

A small example shows it. Suppose a program writes the two bytes FF FE and exits with 0. Under the present lines, `out` becomes two U+FFFD characters, and a program that writes FE FF gives exactly the same string. With `base64: true`, the first program has to give `//4=` and the second `/v8=`, and each decodes back to its own bytes. Without the option, both must still give the two replacement characters.

I choose base64 over a JSON array of byte numbers. An array needs no encoder, but it costs a whole `nlohmann::json` value per byte in memory and up to four characters per byte in the answer text. The capture bound is `max_program_output`, which is 64 MiB for both streams together, so that overhead matters. Base64 turns three bytes into four characters, stays plain ASCII inside a JSON string, and a page can decode it with what the browser offers. The encoder is short enough to sit beside its only user.

The conversion has to change at the point where the raw bytes still exist. Encoding what `run_program` returns would be too late, because the replacement has already happened by then. `run_program` and `ProgramRun` are declared in the header, and the tests call `run_program` with three arguments, so I leave both declarations alone. Instead, the body of `run_program` becomes an internal `run_encoded`, which takes one more parameter, `text_of`: a pointer to a function from bytes to text. `run_program` then calls it with `platform::to_valid_utf8`, and its callers get what they get now.

The server's task picks the function: `to_base64` when the option is set, and `platform::to_valid_utf8` otherwise. Both have the same signature, so the conditional expression yields a plain function pointer. I prefer this to a second copy of the run, because the capture, its bound and the handling of the exit code and signal then exist once and cannot drift apart between the two forms. The error paths do not depend on the encoding either: a program that fails to start gives the same error text with or without the option.

The option is a boolean inside `options`, like `sidecar`, and should follow the same rules: absent or null means false, and anything else that is not a boolean is an error. The present code spells those rules out inline for `sidecar`. Repeating the block would invite the two to diverge, so I move it into `flag_option`, which takes the key and builds the reason from it. For `sidecar` the reason still reads "expected `sidecar` to be a boolean". Since `flag_option` returns a `result<bool>`, `!sidecar` in `execute_args` tests for an error and not for a false flag, and the value has to be read with `*sidecar`.

For example, `{"base64": "yes"}` in `options` is ignored today and the program runs. It is now refused before any task starts, with a reason that says `base64` must be a boolean. I accept that difference: quietly answering with lossy text when the caller wanted bytes would hide the mistake. If both flags are malformed, `sidecar` is reported first, because it is read first.

The encoder's edge cases are at the end of the input. Each group of three bytes gives four characters. A final group of one byte gives two characters and two padding signs, and a final group of two bytes gives three characters and one sign. The single byte 41 therefore becomes `QQ==`, and the three bytes 89 50 4E become `iVBO` with no padding. Empty output gives an empty string, because the loop never runs. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be signed and would otherwise smear its sign bits over the group.

Two comments need care. The comment at the top says that `run_program` does the blocking run, which becomes the job of `run_encoded`. The comment before the rule call says that only `cwd` is still read from `args` afterwards, but the task now needs `base64` too. Reading it there is safe, because only the argument list has been moved out of `args` at that point and the flag is a plain `bool` copied into the lambda.

A test should run a program that writes FF FE through the server with the option set and expect `//4=`, then repeat the run without it and expect the replacement characters. Outputs of one, two and three bytes pin the padding, and something on standard error shows that both streams are encoded. One more case passes a string for `base64` and expects the rejection. The existing checks of `run_program` should hold as they stand, since its signature and its text conversion are kept.

@@ -2,9 +2,10 @@
  * Implements the shell plug-in's server. "open" checks a path against the open rule and opens it
  * from a task. "execute" reads the program, args and options, asks the execute rule for the scoped
  * command, then runs it on a task and answers with the exit code, signal and both output streams.
- * `run_program` does the blocking run with a bounded capture and turns the platform's result into
- * a `ProgramRun` with valid UTF-8 text. Failures found before a task starts are rejected by the
- * server on the spot.
+ * `run_encoded` does the blocking run with a bounded capture and turns the platform's result into
+ * a `ProgramRun`: with valid UTF-8 text for `run_program` and by default, or with base64 of the
+ * exact bytes when "execute" is given the `base64` option. Failures found before a task starts are
+ * rejected by the server on the spot.
  */
 #include "shell/services/shell_plugin.hpp"
 
@@ -33,8 +34,37 @@
     std::string program;
     std::vector<std::string> args;
     bool sidecar = false;
+    bool base64 = false;  // answer the output streams as base64 instead of text
     std::string cwd;
 };
+
+// Standard base64, padded with "=".
+std::string to_base64(std::string_view bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const auto group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes fills n + 1 digits.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// A boolean member of "options". Absent or null: false, as for every optional argument.
+result<bool> flag_option(const CallArgs& args, const nlohmann::json& options,
+                         const std::string& key) {
+    const auto flag = options.find(key);
+    if (flag == options.end() || flag->is_null()) return false;
+    if (!flag->is_boolean())
+        return std::unexpected(args.error("options", "expected `" + key + "` to be a boolean"));
+    return flag->get<bool>();
+}
 
 result<ExecuteArgs> execute_args(const Call& call) {
     const CallArgs args(call, "execute");
@@ -51,13 +81,12 @@
     if (const auto* options = args.optional("options")) {
         if (!options->is_object())
             return std::unexpected(args.error("options", "expected an object"));
-        // Absent or null: not a sidecar, as for every optional argument.
-        if (const auto sidecar = options->find("sidecar");
-            sidecar != options->end() && !sidecar->is_null()) {
-            if (!sidecar->is_boolean())
-                return std::unexpected(args.error("options", "expected `sidecar` to be a boolean"));
-            out.sidecar = sidecar->get<bool>();
-        }
+        const auto sidecar = flag_option(args, *options, "sidecar");
+        if (!sidecar) return std::unexpected(sidecar.error());
+        out.sidecar = *sidecar;
+        const auto base64 = flag_option(args, *options, "base64");
+        if (!base64) return std::unexpected(base64.error());
+        out.base64 = *base64;
         // A `cwd` that is absent or not a string is ignored, which leaves it empty: `run_program`
         // then runs in our own working folder.
         if (const auto cwd = options->find("cwd"); cwd != options->end() && cwd->is_string())
@@ -66,10 +95,9 @@
     return out;
 }
 
-}  // namespace
-
-result<ProgramRun> run_program(const std::string& program, const std::vector<std::string>& args,
-                               const std::string& cwd) {
+// The blocking run; `text_of` turns the raw bytes of each stream into the text of the result.
+result<ProgramRun> run_encoded(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& cwd, std::string (*text_of)(std::string_view)) {
     auto run = platform::run_captured(program, args,
                                       {.working_folder = cwd, .output_bound = max_program_output});
     if (!run) return std::unexpected(run.error());
@@ -80,8 +108,15 @@
     // `signal` stays empty.
     return ProgramRun{.code = run->signal ? std::nullopt : std::optional(run->exit_code),
                       .signal = run->signal,
-                      .out = platform::to_valid_utf8(run->out),
-                      .err = platform::to_valid_utf8(run->err)};
+                      .out = text_of(run->out),
+                      .err = text_of(run->err)};
+}
+
+}  // namespace
+
+result<ProgramRun> run_program(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& cwd) {
+    return run_encoded(program, args, cwd, platform::to_valid_utf8);
 }
 
 CommandServer shell_server(OpenRule open_allowed, ExecuteRule execute_rule) {
@@ -99,8 +134,8 @@
             call.reject_text(args.error());
             return true;
         }
-        // The argument list is moved into the rule; only `cwd` is still read from `args` after
-        // this.
+        // The argument list is moved into the rule; only `cwd` and `base64` are still read from
+        // `args` after this.
         auto scoped = execute_rule(call, args->program, std::move(args->args), args->sidecar);
         if (!scoped) {
             call.reject_text(scoped.error());
@@ -109,8 +144,10 @@
         // Answers with an object whose "code" or "signal" is null when absent. For example, an
         // exit with 2 gives code 2 and signal null.
         answer_from_task(call, "shell execute",
-                         [scoped = std::move(*scoped), cwd = std::move(args->cwd)]() -> JsonResult {
-                             auto run = run_program(scoped.program, scoped.args, cwd);
+                         [scoped = std::move(*scoped), cwd = std::move(args->cwd),
+                          base64 = args->base64]() -> JsonResult {
+                             auto run = run_encoded(scoped.program, scoped.args, cwd,
+                                                    base64 ? to_base64 : platform::to_valid_utf8);
                              if (!run) return std::unexpected(run.error());
                              return nlohmann::json{
                                  {"code", run->code ? nlohmann::json(*run->code) : nullptr},
